Every integer that `formatArguments` writes takes a detour. The flags, width and precision are already parsed, yet they are put back into a printf pattern, the thread's locale is switched, and `snprintf` parses the pattern again. This also hands the C library flag combinations that C leaves undefined, such as "%#d". Integer conversions (d, i, o, u, x, X and the digits of p) should be written directly from the parsed directive, independent of the C library and its locale. Their text must stay what printf's rules give. Real numbers should keep going through `snprintf`.

Integers and real numbers share one path today. `printfNumber` starts a pattern with "%" and the flags, adds the width and the precision as decimal text, adds a length modifier and the conversion character, and calls `snprintf` under a `CNumericLocale`. For an integer, all of this recreates as text what the `Directive` already holds as fields, only for the C library to parse it a second time.

The locale switch is there for the decimal separator. The comment above `CNumericLocale` says that the platform always writes ".", so numbers are written under the "C" locale. An integer has no separator, and the only locale-dependent part of its printf output is the grouping that the "'" flag asks for, which the "C" locale does not supply. So an integer pays for a locale switch and its restoration, and the result it needs is simply ungrouped digits.

There is also a matter of correctness. The flags go into the pattern whatever the conversion is, so "%#d" reaches `snprintf` as "%#lld". The C standard defines "#" for octal, hexadecimal and real conversions, and leaves it undefined for "d". Common libraries probably ignore the flag there, but this code relies on that without saying so. If the flags are interpreted here, ignoring a meaningless one becomes a decision of this file.

The type contract of `printfNumber` is fragile as well. Its value parameter is `auto`, and the comment asks the caller to match the type to the modifier: a 64-bit integer with "ll", a double with "". The compiler cannot check that against a pattern built at run time. Once only doubles pass through, the parameter can be a plain `double` and the modifier disappears.

I considered keeping `snprintf` for integers and only skipping the locale switch. That would remove one cost, but it keeps the second parse and the undefined flag combinations. It would also bring the process locale back into "%'d", which could then group its digits. Writing the integer here deals with all of these together.

Going further and writing real numbers with `std::to_chars` is not attractive. That function has no counterpart for the "#" flag or for a minimum width, and the real conversions include hexadecimal floats and special values such as infinity. `snprintf` already handles those, so the real path keeps its pattern, its locale guard and its buffer. The integer rules are few enough to state in one short function.

I split the integer work into three parts. `digitsOf` turns a magnitude into digits in base 8, 10 or 16 through `std::to_chars`, and raises the letters for "X". `integerText` applies precision, "#", width and alignment. `signedText` chooses the sign and passes the magnitude on. The digits are separate because "%p" needs them alone: it currently builds an empty `Directive` with the conversion 'x' just to get plain hexadecimal digits out of `printfNumber`.

Precision means something different for an integer than for text, so `padded` cannot serve here. For text it cuts, while for an integer it sets the least number of digits. An explicit precision of 0 with the value 0 gives no digits at all, so "%.0d" of 0 is empty and "%+.0d" of 0 is just "+". A negative precision counts as none, as `printfNumber` already treats it, and then the "0" flag keeps its effect.

The "#" flag has two separate rules. In octal it guarantees a leading zero, so it must be applied after the precision: 8 under "%#.5o" is already "00010" and gets no further zero, while 0 under "%#.0o" becomes "0". In hexadecimal it adds "0x" or "0X" only to a non-zero value. For that reason "%p" cannot simply borrow the flag: its text for 0 is "0x0", and the flag would give "0". It keeps writing its own prefix and lets `padded` apply the width to the whole text.

Take 42 under "%+06d". At present the pattern becomes "%+06lld" and `snprintf` returns "+00042". In the new code the prefix is "+" and the digits are "42", which makes three characters against a width of 6. The three missing ones become zeros between the prefix and the digits, which again gives "+00042". With "%08.5d" the precision makes the digits "00042" and cancels the zero flag, so both ways give three spaces followed by "00042".

The smallest 64-bit integer needs care, because negating it as a signed value overflows. `signedText` therefore converts the value to unsigned first and subtracts that from 0, which yields the magnitude 9223372036854775808 and then the text "-9223372036854775808". The longest run of digits comes from octal, where 64 bits take 22 characters, so a buffer of 22 is enough for `std::to_chars`, which writes no terminator.

The narrowing by length modifier stays in `signedOf` and `unsignedOf`, which the two integer cases still call. Consequently -1 under "%x" still wraps to "ffffffff", as the header promises. The header also limits widths and precisions to 1,048,576 and says that a negative width left-justifies, so the width has probably been made non-negative before any conversion runs. `integerText` relies on that in the same way as `padded`, and I should confirm it in the parsing of the width.

Callers should notice no change in the text of any combination that C defines. `format("%ld/%ld", section, row)` goes through the same conversion case and returns the same string. A "#" on "d", "i" or "u", or a "+" or space on an unsigned conversion, now has no effect by this file's own rule. The comments that say all numbers go through `snprintf` or the "C" locale have to be narrowed to real numbers.

Tests should pin the combinations where the rules meet: "+" and space with "0" and a width, "-" overriding "0", and a precision overriding "0". They should also cover zero under precision 0 in decimal, octal with "#" and hexadecimal with "#", the smallest 64-bit integer, upper-case digits with their "0X" prefix, and "%p" of 0. Comparing defined combinations with `snprintf` itself over a few values would be a good cross-check. One case with a real number under a locale whose separator is a comma should confirm that the remaining `snprintf` path still writes ".".

@@ -2,8 +2,9 @@
  * Expands a printf-style format whose arguments come from a span of Values instead of C varargs.
  * formatArguments scans the text once, copying literal runs and reading each conversion into a
  * Directive in printf's order: position, flags, width, precision, length, conversion character.
- * Numbers go to snprintf through a rebuilt pattern, while text and characters are cut and padded
- * here in UTF-16 units. One Arguments cursor serves both the stars and the converted values, so a
+ * Real numbers go to snprintf through a rebuilt pattern. Integers are written here by printf's
+ * rules, and text and characters are cut and padded here in UTF-16 units. One Arguments cursor
+ * serves both the stars and the converted values, so a
  * width or precision must be read before the value it applies to.
  */
 #include "ns/Format.h"
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,7 @@
 namespace {
 
 // printf's numbers follow the C library's numeric locale; the platform's formatting writes "." always, so
-// numbers are written under the "C" locale whatever the process set.
+// real numbers are written under the "C" locale whatever the process set. Integers do not pass through printf.
 class CNumericLocale {
 public:
     CNumericLocale() {
@@ -57,7 +59,8 @@
     std::optional<int> precision;
     Length length{Length::none};
     char conversion{0};
-    bool leftAlign() const { return flags.find('-') != std::string::npos; }
+    bool hasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
+    bool leftAlign() const { return hasFlag('-'); }
 };
 
 // Hands out the arguments by position or in turn. It keeps only a view, so the values must outlive
@@ -132,15 +135,67 @@
     return text;
 }
 
-// Rebuilds a pattern from the parsed parts and lets snprintf do the work, so "%2$05d" arrives as
-// "%05lld". The type of value must match the modifier and conversion: a 64-bit integer with "ll",
-// a double with "".
-std::string printfNumber(const Directive& directive, const char* lengthModifier, auto value) {
+// The plain digits of an integer in the base its conversion names: 8 for "o", 16 for "x" and "X",
+// else 10. The longest result is 64 bits in octal, which takes 22 digits.
+std::string digitsOf(std::uint64_t magnitude, char conversion) {
+    int base = 10;
+    if (conversion == 'o') base = 8;
+    if (conversion == 'x' || conversion == 'X') base = 16;
+    char buffer[22];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
+    std::string digits(buffer, result.ptr);
+    if (conversion == 'X') {
+        for (char& c : digits)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
+// Writes an integer by printf's rules: the prefix is its sign, or empty. Flags that mean nothing
+// for the conversion, such as "#" with "d", are ignored, and so is "'", since the "C" locale groups
+// no digits. The width must not be negative here, as for padded.
+std::string integerText(const Directive& directive, std::string prefix, std::uint64_t magnitude) {
+    // A negative precision (from "*") counts as none.
+    const bool hasPrecision = directive.precision && *directive.precision >= 0;
+    std::string digits = digitsOf(magnitude, directive.conversion);
+    if (hasPrecision) {
+        // The precision is the least number of digits; with precision 0 the value 0 has none.
+        const auto minimum = static_cast<std::size_t>(*directive.precision);
+        if (minimum == 0 && magnitude == 0) digits.clear();
+        if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
+    }
+    if (directive.hasFlag('#')) {
+        // Octal gets a leading zero unless the precision has already put one there; hexadecimal
+        // gets "0x" or "0X" unless the value is 0.
+        if (directive.conversion == 'o' && !digits.starts_with('0')) digits = "0" + digits;
+        if (directive.conversion == 'x' && magnitude != 0) prefix = "0x";
+        if (directive.conversion == 'X' && magnitude != 0) prefix = "0X";
+    }
+    const auto width = static_cast<std::size_t>(directive.width.value_or(0));
+    const std::size_t length = prefix.size() + digits.size();
+    if (length >= width) return prefix + digits;
+    const std::size_t missing = width - length;
+    if (directive.leftAlign()) return prefix + digits + std::string(missing, ' ');
+    // Zeros go between the prefix and the digits, and a precision turns them off.
+    if (directive.hasFlag('0') && !hasPrecision) return prefix + std::string(missing, '0') + digits;
+    return std::string(missing, ' ') + prefix + digits;
+}
+
+std::string signedText(const Directive& directive, std::int64_t value) {
+    // Negated as unsigned, because the smallest integer has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value < 0) return integerText(directive, "-", 0 - bits);
+    if (directive.hasFlag('+')) return integerText(directive, "+", bits);
+    return integerText(directive, directive.hasFlag(' ') ? " " : "", bits);
+}
+
+// Rebuilds a pattern from the parsed parts and lets snprintf do the work, so "%2$08.3f" arrives as
+// "%08.3f". The value is a double whatever length was written, so the pattern has no modifier.
+std::string printfNumber(const Directive& directive, double value) {
     std::string pattern = "%" + directive.flags;
     if (directive.width) pattern += std::to_string(*directive.width);
     // A negative precision (from "*") counts as none, as printf takes it; written out it would not parse.
     if (directive.precision && *directive.precision >= 0) pattern += "." + std::to_string(*directive.precision);
-    pattern += lengthModifier;
     pattern += directive.conversion;
     CNumericLocale cLocale;
     char small[128];
@@ -285,17 +340,13 @@
                 break;
             case 'd':
             case 'i':
-                // signedOf has already narrowed the value, so the pattern uses "ll" whatever
-                // length was written.
-                out += printfNumber(directive, "ll",
-                                    static_cast<long long>(signedOf(args.take(position), directive.length)));
+                out += signedText(directive, signedOf(args.take(position), directive.length));
                 break;
             case 'o':
             case 'u':
             case 'x':
             case 'X':
-                out += printfNumber(directive, "ll",
-                                    static_cast<unsigned long long>(unsignedOf(args.take(position), directive.length)));
+                out += integerText(directive, "", unsignedOf(args.take(position), directive.length));
                 break;
             case 'f':
             case 'F':
@@ -305,7 +356,7 @@
             case 'G':
             case 'a':
             case 'A':
-                out += printfNumber(directive, "", args.take(position).doubleValue());
+                out += printfNumber(directive, args.take(position).doubleValue());
                 break;
             case 'c':
             case 'C': {
@@ -321,16 +372,13 @@
                 break;
             }
             case 'p': {
-                // The digits are made with an empty Directive, and the width is applied to the
-                // whole "0x" text. 255 under "%8p" gives four spaces and "0xff", with no padding
-                // between prefix and digits.
-                Directive hex;
-                hex.conversion = 'x';
+                // The width is applied to the whole "0x" text. 255 under "%8p" gives four spaces
+                // and "0xff", with no padding between prefix and digits. Unlike "%#x", 0 keeps its
+                // prefix.
                 Directive text = directive;
                 text.precision.reset();
-                out += padded(
-                    "0x" + printfNumber(hex, "ll", static_cast<unsigned long long>(args.take(position).integerValue())),
-                    text);
+                const auto address = static_cast<std::uint64_t>(args.take(position).integerValue());
+                out += padded("0x" + digitsOf(address, 'x'), text);
                 break;
             }
             default:
